The stream statistics fuzz target never tells the statistics a round trip to the sender. The one-way delay they work out from it is therefore never exercised or checked, although it is computed from send times that a remote peer controls. Let an input also carry a round trip, known or not known, told at any point of the stream. Check that the delay is reported only when it can be known, is never negative once known, and survives report rows and a repeated end of stream. The packets that existing inputs describe must stay as they are.

The target feeds arbitrary packets to `StreamStatistics` and checks the counters and the jitter after each of them. It never calls `setRoundTrip`, so the statistics run the whole time with an unknown round trip. The header says that `oneWayDelayUs` is worked out only once the round trip is known, so the field should sit at -1 for every input. The arithmetic behind it, which takes a mean transit, a smallest transit and a choice between two formulas, runs on send times that arrive from the network. That is the kind of code this target is for, and at present no input can reach it.

The first question is where the round trip comes from in the input. Two bytes choose the buffer and every 18 bytes after them are one packet. Widening the packet record or adding a third header byte would shift everything behind it, and any saved input would then describe a different stream. However, the loop condition `at + 18 <= lastAt` already ignores whatever is left after the last whole packet. I can read the round trip from there, and the packets of every input stay exactly as they are.

Six leftover bytes are enough. Four of them are a word read as a signed number of microseconds, so negative values also occur, and the header defines those as not known. The other two say how many packets come before the round trip is told. I take that number modulo the number of whole packets plus one, so the round trip is always told exactly once, anywhere from before the first packet to after the last one. An input with fewer than six leftover bytes never tells it, which is the situation of today and still worth running.

The long buffer needs care. There `lastAt` may stop well before `size`, because only a few packets are wanted. The leftover bytes must therefore be located from `size`, while the number of packets has to come from `lastAt`. If both came from the same value, the tail would either be read from the middle of a packet or name a position that the loop does not reach.

Next I have to decide what can be asserted. Recomputing the exact delay in the target would need a copy of the transit clamping and of the handling of send durations. Such a copy would only repeat the implementation, and it would have to follow each change there. I prefer properties that follow from what the header documents. The value is never below -1. It is -1 as long as no round trip is known. It is also -1 as long as no packet has left the buffer, since it is a mean over the packets that left.

The documentation also rules out a known negative delay. Either the smallest transit is at least 0 and the mean cannot lie below it, or the delay is half the round trip plus the distance of the mean above the smallest. Neither can be negative, so `>= -1` is a sound bound for both formulas together. I leave out an upper bound, because it would depend on how far transits are clamped, and the header gives no figure for that.

Whether a packet has left can be derived from figures that already exist. Each packet that came is in the buffer, was a duplicate, was late, or has left. Subtracting the first three groups from `packets` gives the number that left, and that number must not be negative, which is a useful check of its own. It needs `placeholderCount()`, which walks the buffer. So I put it behind the same `walk` flag that the other checks use: per packet for short buffers, otherwise at the end.

These checks alone would accept statistics that always answer -1, so the end of the stream needs a positive one. After the flush, a round trip of 0 or more has to produce a delay if the packets have usable times. A microseconds word above 999999 is one that no clock could write, and such a packet has no transit, so I ask only when every packet carried a valid word. I also ask only from two played packets on, because a packet's send duration arrives with its successor, and a lone packet never gets one.

Take a 44-byte input. After the first two bytes there are two packets and six leftover bytes, which hold 20000 and position 0. Both packets have consecutive sequence numbers, send durations of zero and arrivals 10000 microseconds after their send times. Under the present lines the loop stops at offset 38, the tail is ignored and the delay stays at -1 unexamined. Under the new lines the round trip is told before the first packet, and after the flush the delay has to be 0 or more. By the documented rule it should be 10000, since the smallest transit lies between 0 and 20000.

If the same tail holds 0xFFFFFFFF instead, the word reads as -1. `setRoundTrip` is then called with a negative value, and the delay must remain -1 through both packets and the flush. The call matters here, because it checks that an unknown round trip is not mistaken for a measurement.

Two further properties are cheap to pin down. `resetIntervalCounters` starts a new report interval, and the delay describes the whole stream, so it must be the same before and after the reset. The second `flush()` finds an empty buffer and must leave the delay alone too. The opening comment describes the input layout and what is checked, so it has to mention the leftover bytes and the delay as well. I still have to run the target over its saved inputs, since those that end in six or more spare bytes now tell a round trip.

@@ -2,9 +2,13 @@
 // durations and arrivals: the input's first two bytes choose the buffer's
 // length, then every 18 bytes are one packet (sequence, previous send
 // duration, send seconds, send microseconds: four words; then the arrival's
-// step in milliseconds). Whatever arrives, the buffer never holds more slots
-// than its length, every counter stays at or above zero and within what
-// arrived, the jitter figures stay within their bounds, and the end of the
+// step in milliseconds). Six or more bytes left over after the last packet
+// give the round trip to the sender (a signed word of microseconds, negative:
+// not known) and how many packets come before it is told; with fewer it is
+// never told. Whatever arrives, the buffer never holds more slots than its
+// length, every counter stays at or above zero and within what arrived, the
+// jitter figures stay within their bounds, the one-way delay is known only
+// with a round trip and a packet that has left the buffer, and the end of the
 // stream empties the buffer.
 #include <algorithm>
 
@@ -60,6 +64,21 @@
     FUZZ_CHECK(f.intervalDuplicate >= 0 && f.intervalDuplicate <= f.duplicate);
 }
 
+// The one-way delay is -1 until a round trip is known and a packet has left
+// the buffer; a known delay is never negative.
+void checkDelay(const StreamStatistics& statistics, int packets, std::int64_t roundTrip,
+                bool walk) {
+    const StreamReportFigures& f = statistics.figures();
+    FUZZ_CHECK(f.oneWayDelayUs >= -1);
+    if (roundTrip < 0) FUZZ_CHECK(f.oneWayDelayUs == -1);
+    if (!walk) return;
+    // A packet that is not in the buffer, no duplicate and not late has left.
+    const int held = statistics.slotCount() - statistics.placeholderCount();
+    const int left = packets - f.duplicate - f.late - held;
+    FUZZ_CHECK(left >= 0);
+    if (left == 0) FUZZ_CHECK(f.oneWayDelayUs == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +96,26 @@
     // A jump across the longest buffer costs a pass over it, as it should:
     // a few packets there, or the run spends its time in such passes.
     const std::size_t lastAt = capacity > 1024 ? std::min<std::size_t>(size, 2 + 8 * 18) : size;
+    // The bytes after the last whole packet of the input: the round trip, and
+    // the number of packets fed before it is told.
+    const std::size_t leftOver = (size - 2) % 18;
+    const std::uint8_t* tail = data + (size - leftOver);
+    const bool told = leftOver >= 6;
+    const std::int64_t toldRoundTrip = told ? static_cast<std::int32_t>(word(tail)) : -1;
+    const std::size_t toldAfter =
+        told ? (std::size_t{tail[4]} << 8 | tail[5]) % ((lastAt - 2) / 18 + 1) : 0;
+    std::int64_t roundTrip = -1;  // as the statistics know it by now
+    const auto tellRoundTrip = [&] {
+        if (!told || static_cast<std::size_t>(packets) != toldAfter) return;
+        statistics.setRoundTrip(toldRoundTrip);
+        roundTrip = toldRoundTrip;
+        checkDelay(statistics, packets, roundTrip, capacity <= 1024);
+    };
+    bool everyTimed = true;  // every send time is one a clock could write
     for (std::size_t at = 2; at + 18 <= lastAt; at += 18) {
+        tellRoundTrip();
         const std::uint8_t* p = data + at;
+        if (word(p + 12) > 999999) everyTimed = false;
         const int stepMs = p[16] << 8 | p[17];
         const std::int64_t usec = arrival.microseconds + std::int64_t{stepMs} * 1000;
         arrival.seconds += static_cast<std::int32_t>(usec / 1000000);
@@ -86,17 +123,29 @@
         statistics.addPacket(word(p), word(p + 4), word(p + 8), word(p + 12), arrival);
         ++packets;
         checkFigures(statistics, packets, capacity <= 1024);
+        checkDelay(statistics, packets, roundTrip, capacity <= 1024);
         // A report row now and then, as the client makes them.
         if (p[17] & 1) {
+            const std::int64_t delay = statistics.figures().oneWayDelayUs;
             statistics.resetIntervalCounters();
+            FUZZ_CHECK(statistics.figures().oneWayDelayUs == delay);
             const StreamReportFigures& f = statistics.figures();
             FUZZ_CHECK(f.intervalPackets == 0 && f.intervalLost == 0 && f.intervalDuplicate == 0);
         }
     }
+    tellRoundTrip();
     statistics.flush();
     checkFigures(statistics, packets, true);
+    checkDelay(statistics, packets, roundTrip, true);
     FUZZ_CHECK(statistics.slotCount() == 0);
+    // Every packet has left now. A packet's send duration comes with its
+    // successor, so a delay is asked for from two played packets on.
+    const StreamReportFigures& f = statistics.figures();
+    const int played = packets - f.duplicate - f.late;
+    if (roundTrip >= 0 && everyTimed && played > 1) FUZZ_CHECK(f.oneWayDelayUs >= 0);
+    const std::int64_t delay = f.oneWayDelayUs;
     statistics.flush();
     FUZZ_CHECK(statistics.slotCount() == 0);
+    FUZZ_CHECK(statistics.figures().oneWayDelayUs == delay);
     return 0;
 }
